The hex dump window can label its rows from any start address, with a chosen number of hex digits, and can show a caption in place of "Hex Dump" for one showing. The window tests always open it at 0x4000 with four digits and no caption, so a fault in those options would go unnoticed. Let the window tests open the dump with these values. Cover an eight-digit address that passes 0xFFFF, a caption that is gone at the next showing, and a row formatted with a wider address. The tests that exist now should keep running as they do.

The fixture's `ExecuteWith` takes only the bytes and the action to run while the dump is open. It then calls `Form.Execute(data, 0x4000, 4)`, so the address, the digit count and the missing caption are the same in every test that goes through it. `THexForm::Execute` takes an address, a digit count and an optional caption, and its declaration promises that a caption replaces "Hex Dump" for one showing only. A form that ignored its caption, or always used four digits, would still get through this helper.

The cause is simply that the helper has no way to pass these values on. I give `ExecuteWith` three more parameters, `ofs`, `digits` and `caption`, in the same order as in `Execute`. Their defaults are 0x4000, 4 and an empty string. A test that passes only bytes and an action therefore opens the dump with the same address and digits as now, and the empty caption is also the default that `Execute` itself declares.

I could instead call `Form.Execute` directly in the new tests, but then each of them would have to repeat the zero-delay timer, the `ran` flag and the `reject` that closes a dump left open. That code is what keeps a failing test from hanging in the modal loop, so it should stay in one place. A second helper would duplicate it as well. The cost of my choice is that the extra arguments follow the lambda, which reads a little awkwardly, but only the tests that need them pay for it.

For the address I use 40 bytes of 0xAA starting at 0xFFF0 with eight digits. Forty bytes make two full rows and one of eight bytes, so `RowCount` must be 3. The labels must be 0000FFF0, 00010000 and 00010010. This input is useful because the second row crosses 0xFFFF: a label cut to 16 bits would read 00000000 there, and a form that dropped the digit count and kept four would already fail on the first row. With the present helper the same bytes can only give rows that start at 4000, 4010 and 4020, where neither fault shows.

The same test then opens the form a second time without the extra arguments and expects row 0 to start with "4000  AA AA". That pins down that the address and the digit count belong to one showing and do not carry over to the next one on the same form.

The caption test follows the same pattern. With "Loading Screen" as caption, `windowTitle()` must return that text while the dump is open, and the next showing without a caption must return "Hex Dump". Through the present helper only the second situation can be reached. I deliberately do not check the title between the two showings, when the window is closed. The promise is about what a showing displays, and the form may restore the title either on closing or on the next opening, so a check at that point would tie the test to one of the two.

The row formatter deserves a direct check too, because a window test that looks only at the start of a row would miss a shift in the character column. For the bytes 0x41, 0x42 and 0x00 at address 0xFFF0, I expect the eight-digit row to equal "0000" followed by the four-digit row. This says that the wider address is zero-padded and that everything after it is unchanged, including the blank hex columns of a short row. It also avoids another long literal full of spaces that are hard to count, like the one in the check for the 0x5AF0 row.

Both new window tests close the dump through `OkBtn->click()`, as the test with the empty array does, so they depend on no new way of closing. The helper's comment should also mention the address, the digits and the caption, since it currently describes only the data and the action. Nothing outside the tests has to change, because `Execute` already accepts all four arguments.

@@ -27,10 +27,18 @@
   EXPECT_EQ(HexDumpRow(tail, 0x5AF0, 4), "5AF0  00 7F 20                                          .. ");
 }
 
+TEST(HexDumpRow, AWiderAddressOnlyAddsLeadingZeros) {
+  const std::vector<uint8_t> row{0x41, 0x42, 0x00};
+  // The padding of the short row and the characters stay as they are behind the longer address.
+  EXPECT_EQ(HexDumpRow(row, 0xFFF0, 8), "0000" + HexDumpRow(row, 0xFFF0, 4));
+}
+
 class HexFormTest : public ::testing::Test {
  protected:
-  // Shows `data`, runs `act` while the dump is open; fails when it stays open.
-  void ExecuteWith(const std::vector<uint8_t>& data, std::function<void()> act) {
+  // Shows `data` labelled from `ofs` with `digits` hex digits, under `caption` unless it is empty,
+  // and runs `act` while the dump is open; fails when it stays open.
+  void ExecuteWith(const std::vector<uint8_t>& data, std::function<void()> act, uint32_t ofs = 0x4000,
+                   uint32_t digits = 4, const QString& caption = {}) {
     bool ran = false;
     // The zero-delay timer fires inside Execute's modal loop. `ran` proves it did, and reject
     // closes a dump the action left open, so the test cannot hang.
@@ -42,7 +50,7 @@
         Form.reject();
       }
     });
-    Form.Execute(data, 0x4000, 4);
+    Form.Execute(data, ofs, digits, caption);
     EXPECT_TRUE(ran);
   }
 
@@ -66,9 +74,44 @@
   EXPECT_EQ(Form.HexDump->Size(), 0u);  // released after closing
 }
 
+TEST_F(HexFormTest, RowsTakeTheGivenAddressAndDigits) {
+  const std::vector<uint8_t> data(40, 0xAA);
+  // 40 bytes make three rows; the second one starts just past 0xFFFF.
+  ExecuteWith(
+      data,
+      [&] {
+        EXPECT_EQ(Form.HexDump->RowCount(), 3);
+        EXPECT_TRUE(Form.HexDump->Row(0).startsWith("0000FFF0  AA AA"));
+        EXPECT_TRUE(Form.HexDump->Row(1).startsWith("00010000  AA AA"));
+        EXPECT_TRUE(Form.HexDump->Row(2).startsWith("00010010  AA AA"));
+        Form.OkBtn->click();
+      },
+      0xFFF0, 8);
+  // The next showing uses its own address and digits.
+  ExecuteWith(data, [&] {
+    EXPECT_TRUE(Form.HexDump->Row(0).startsWith("4000  AA AA"));
+    Form.OkBtn->click();
+  });
+}
+
 TEST_F(HexFormTest, AnEmptyArrayShowsNothingAndCloses) {
   ExecuteWith({}, [&] {
     EXPECT_EQ(Form.HexDump->RowCount(), 0);
+    Form.OkBtn->click();
+  });
+}
+
+TEST_F(HexFormTest, ACaptionReplacesTheTitleForOneShowing) {
+  ExecuteWith(
+      {1, 2, 3},
+      [&] {
+        EXPECT_EQ(Form.windowTitle(), "Loading Screen");
+        Form.OkBtn->click();
+      },
+      0x4000, 4, "Loading Screen");
+  // Without a caption the next showing is back to the designed title.
+  ExecuteWith({1, 2, 3}, [&] {
+    EXPECT_EQ(Form.windowTitle(), "Hex Dump");
     Form.OkBtn->click();
   });
 }
